Every key on the clipboard paper, held arrow keys included, first makes a full copy of the selected history entry, although just the three keys that give a clip back use it. The paste steps are similarly wasteful: they copy the paste target even when the paste is refused, and copy it again when they set up the wait before the keys are sent. Moving through the list should not pay for an entry that nobody reads, and a paste should copy its target out of the session once at most. What each key does and where a paste goes must stay the same.

The cost sits at the top of `handleClipboardPaperKey`. As soon as the model is known to exist, the function calls `model->selectedEntry()` and keeps the result in `selected`, before the `switch` looks at `command.kind`. So the entry is fetched for every key the paper is offered, whatever that key means.

`selectedEntry` returns a `std::optional<ClipEntry>` by value, so each call yields a whole entry and not a reference into the list. The model stores the selection as an id beside a `QList` of results, so the call probably also searches the list for that id. The strings inside an entry are probably Qt's shared ones, which keeps a single copy modest, but it is still work with no reader.

Just three cases read `selected`: `confirm`, `confirmKeepingOpen` and `copy`. The keys that repeat fastest are the arrows, because a user holds them to run down the history. For them the entry is fetched and ignored, the model moves the selection, and then the entry is destroyed. The pin, favorite and delete operations take an optional entry, and an absent one means the selected one, so for those keys the model probably looks the selection up a second time.

Take a list with entries A, B and C, A selected, and two presses of Down. Today the first press copies A and moves to B, and the second copies B and moves to C, so two entries are copied and neither is used. With the lookup placed inside the cases that need it, both presses go straight to the model, no entry is copied by the handler, and C still ends up selected.

The lookup therefore belongs in the three cases themselves. In `confirm` and `confirmKeepingOpen` an `if` with an initialised condition reads well: the entry lives exactly as long as the call that takes it by reference. Both cases still return true with nothing selected, as the comment above them promises.

The `copy` case needs more care, because it answers false when nothing is selected. I keep the question about the search field first. If the user has text selected there, the case returns false before the entry is fetched, whereas today the entry has already been copied by that point. After that, a selected entry is handed to `chooseClip` and the key is consumed, and a missing one passes the key on. Scoping the variable to the `if` also matters for the language: a plain initialised local in a case would make the jump to the later labels ill-formed.

I consider avoiding the copy altogether by searching `results()` for `selectedID()` and passing a reference. That repeats the model's own lookup in the controller, and it ties the reference to a list that a refresh may replace while the clip is being given back. A local copy for the keys that really use the entry is safer, and those keys are pressed once per clip, not held down. A separate predicate that says which keys need an entry is no better, since it would have to be kept in step with the `switch`.

The same kind of waste appears where a key ends in a paste. `pasteAndClose` and `pasteKeepingOpen` both copy `clipboardSession_.pasteTarget` into a local before they ask `canPasteInto`, so a refused paste has copied a target for nothing. `canPasteInto` takes the target by const reference, so it can read the session's value directly. It probably does no more with it than hand it to `checkPaste`, which I still check, since showing the refusal must not depend on a reference into the session.

The other half is the capture. The local is `const`, and a lambda that captures a const variable by copy holds a const member. Moving such a closure into the scheduler's callback cannot move that member, so it copies the target again. With a non-const local and an init-capture through `std::move`, the target leaves the session in one copy and travels by moves from there. For an accepted paste that means one copy where today there are at least two, and for a refused one it means none where today there is one. `std::move` needs `<utility>`, which I include directly.

The timing of the one remaining copy is important. In `pasteAndClose` it has to happen before `closeAfterCopy`, because the session may have changed by the time the wait ends. In `pasteKeepingOpen` it has to happen before `setPastingInPlace` and `giveUpKeyFocus`, since either may reach other code. Capturing straight from the session at the `keepTask` call would save a line, but it would read the target after those steps, so I keep the local in both functions.

Nothing here alters what a caller gets. The handler's signature and its answers stay, the waits still use `pasteSettleDelay`, and the callbacks still test `self` first. I don't expect a dramatic gain from any single key press, and I would not claim one without measuring. The point is that holding an arrow key costs just the selection move itself.

Tests should pin the behaviour around the moved lookup rather than count copies, because `selectedEntry` is not virtual and offers no seam for that. With nothing selected, `confirm` and `confirmKeepingOpen` are consumed while `copy` is not. With an entry selected and `paperFieldHasSelection` answering true, `copy` is passed on and no clip goes back. For the paste steps, a fake `ClipboardReturning` should receive the target that the session held when the paste was accepted, even if the session gets a different target before the wait ends.

@@ -18,6 +18,8 @@
 #include "settings/app_settings.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace pindle {
 
@@ -170,17 +172,18 @@
     ClipboardReturning* returning = clipboardReturning();
     if (!returning)
         return;
+    // Checked where it lies, so a refused paste copies no target.
+    if (!canPasteInto(*returning, clipboardSession_.pasteTarget))
+        return;
     // Copied out before the paper closes, because the wait below needs the target when the session
-    // may already have changed.
-    const std::optional<PasteTarget> target = clipboardSession_.pasteTarget;
-    if (!canPasteInto(*returning, target))
-        return;
+    // may already have changed. Not const, so that the wait can take it over by a move.
+    std::optional<PasteTarget> target = clipboardSession_.pasteTarget;
     closeAfterCopy();
     // The target app needs a moment to be in front again before the keys.
     QPointer<CompanionController> self(this);
     // Kept with `keepTask` because closing the paper is itself a transition, and transitions
     // cancel the ordinary phase waits.
-    keepTask(services_.scheduler.after(pasteSettleDelay, [self, target] {
+    keepTask(services_.scheduler.after(pasteSettleDelay, [self, target = std::move(target)] {
         if (!self)
             return;
         ClipboardReturning* returning = self->clipboardReturning();
@@ -202,14 +205,17 @@
     ClipboardReturning* returning = clipboardReturning();
     if (!returning)
         return;
-    const std::optional<PasteTarget> target = clipboardSession_.pasteTarget;
-    if (!canPasteInto(*returning, target))
-        return;
+    // Checked where it lies, so a refused paste copies no target.
+    if (!canPasteInto(*returning, clipboardSession_.pasteTarget))
+        return;
+    // Copied out before the steps below reach other code, which may change the session. Not const,
+    // so that the wait can take it over by a move.
+    std::optional<PasteTarget> target = clipboardSession_.pasteTarget;
     // Losing the keyboard to the target app must not close the paper now.
     setPastingInPlace(true);
     giveUpKeyFocus();
     QPointer<CompanionController> self(this);
-    keepTask(services_.scheduler.after(pasteSettleDelay, [self, target] {
+    keepTask(services_.scheduler.after(pasteSettleDelay, [self, target = std::move(target)] {
         if (!self)
             return;
         ClipboardReturning* returning = self->clipboardReturning();
@@ -272,7 +278,9 @@
     ClipboardHistoryModel* model = services_.clipboard;
     if (!model)
         return false;
-    const std::optional<ClipEntry> selected = model->selectedEntry();
+    // The selected entry is not fetched up here: `selectedEntry` returns a whole copy, and held
+    // arrow keys come in quick succession without needing it. The cases that give a clip back ask
+    // for it themselves.
     switch (command.kind) {
     case K::selectFilter:
         model->setFilter(command.filter);
@@ -296,21 +304,23 @@
         return true;
     // Consumed even with nothing selected, unlike `copy`, which then passes the key on.
     case K::confirm:
-        if (selected)
+        if (const std::optional<ClipEntry> selected = model->selectedEntry())
             useClip(*selected);
         return true;
     case K::confirmKeepingOpen:
-        if (selected)
+        if (const std::optional<ClipEntry> selected = model->selectedEntry())
             chooseClip(*selected, pastesByDefault(), true);
         return true;
     case K::copy:
-        // Text selected in the search field is the field's to copy.
+        // Text selected in the search field is the field's to copy. Asked first, because the
+        // entry is not needed then.
         if (paperFieldHasSelection && paperFieldHasSelection())
             return false;
-        if (!selected)
-            return false;
-        chooseClip(*selected, false, false);
-        return true;
+        if (const std::optional<ClipEntry> selected = model->selectedEntry()) {
+            chooseClip(*selected, false, false);
+            return true;
+        }
+        return false;
     case K::togglePin:
         model->togglePin();
         return true;
